The command-line tests set the request record's options together on one command line and then compare the fields. Several of those options store the same number, so two options that fill each other's fields would still pass. Each option also appears in only one spelling, although both `--opt value` and `--opt=value` are meant to work. Please have the tests take the record's options singly, in both spellings where they take a value, and show that nothing else in the record moves except values derived from that option. They should also cover which settings count as given rather than defaulted.

The existing test of the record's options builds one long command line, parses it once and compares the fields of the resulting record. That is a good check that the options work side by side, but a weak check that each option reaches its own field. Every expectation looks at the result of all the options at once, so a mistake shows only if it changes one of the final numbers.

Some mistakes do not change any of them. `--writing-mode vertical` and `--align end` both end up as 3, and the expectations are `EXPECT_EQ(r.writingMode, 3)` and `EXPECT_EQ(r.alignment, 3)`. If the parser stored the writing mode in `alignment` and the alignment in `writingMode`, both fields would still hold 3 and the test would pass. `--style bold-italic` is a third option that stores 3, so it can hide in the same way.

The comment above that command line has a second problem. It says that the options are set once, in both the `--opt=value` and `--opt value` forms. An option that is set once can only appear in one form: `--region=200x50` is joined, while `--dest` is followed by its value as a separate argument. So the joined form of `--dest` and the split form of `--region` are not exercised there, although the comment could be read as saying that they are.

The obvious cheap fix is to choose different numbers so that no two options agree. I do not want to rely on that. The named values have small codes that the library fixes, so the range is narrow, and the next person to add an option would have to notice the collision. It would also say nothing about an option that writes its own field correctly and disturbs another field that a later option then overwrites.

Parsing the options one at a time solves both problems. I take a base record, apply one option, and require the new record to equal the base with only the expected change made to it. The expected change sits next to the option in a table, as a small function on `TextLayoutParams`, so a row reads as a statement of what the option does. The swapped pair then shows up: for `--align end` the expected record is the base with `alignment` set to 3, while the faulty parser would leave `alignment` alone and put 3 in `writingMode`. That fails unless the defaults of both fields are already 3, which the library's usual horizontal text makes very unlikely.

Comparing whole records needs a helper. `memcmp` is tempting because the record is a plain C struct, but on 64-bit targets it is 88 bytes with the last field ending at byte 84, so four bytes of padding would take part in the comparison. Their contents are not guaranteed. A field-by-field `ExpectSameRecord` avoids that, and it also names the field that differs when a check fails. It leaves out the reserved members, since they carry no meaning for a caller.

Two options legitimately change more than the fields they are named after. The buffer is derived so that it just holds the region at its destination, and the buffer size follows from the buffer. For `--region 200x50` the expected record therefore gets width 200 and height 50, and then its buffer is recomputed from the base destination. For `--dest 10,20` the region keeps its default size and the buffer grows to reach from the origin to the region's far corner. One helper, `DeriveBuffer`, states that rule for both rows. It is the rule the existing expectations use when they arrive at 210 by 70 pixels and `210u * 70 * 4` bytes.

The line pitch is also a derived default: `options.h` documents it as the font height unless it is given. A lone `--font-height 20` would thus probably change two fields. I would rather keep each row about its own option, so the base command line gives `--line-pitch 25` for every row. The font height row then expects only `fontHeight` to become 20. That leaves `--line-pitch` itself to be checked outside the table, by comparing a command line with a pitch of 30 against the base with `linePitch` set to 30.

For spelling, every row with a value is parsed twice, once as two arguments and once joined by an equals sign. Taking `--block-start-offset` with `-7` as the example, the test passes `--block-start-offset`, `-7` and then `--block-start-offset=-7`, and both must give a record in which only `blockStartOffset` differs from the base. The negative value is worth having in both forms, because a separate `-7` could be mistaken for an option. Rows with an empty value, such as `--bottom-up` and `--no-wrap`, are parsed once, since those options take no value.

`--font` is a special row. `faceName` in the record is left null and the name is kept in `Options::face`, so its expected change is empty. That row states that choosing a font leaves the record alone, and comparing `faceName` along with the other fields covers the pointer too.

The `Given` flags matter as much as the numbers, because the tool relies on them to tell a request from a default; `--fit`, for instance, keeps a line length that was given. A default command line should leave them false, and the long command line should set the ones for the region, the destination, the line pitch and the writing mode. `bufferGiven` and `bufferSizeGiven` should stay false there, since the buffer was derived. In the single-option rows I compare the region, destination, writing mode and face flags with the option's name, so a flag raised by the wrong option also fails.

There is a related case among the commands: `subtitles` with two `--font-file` options. The face then comes from the first file because `--font` was not given, so `faceGiven` must remain false. One expectation beside the font file list covers it.

I keep the combined command line and all its checks. It still shows that the options do not interfere when used together, which the table cannot show. Only its comment needs correcting, so that it describes options given together and points to the test that takes them singly. The line at the top of the file gains a mention of that as well.

One limit remains. If an option's value happens to equal the default, its row cannot prove that the option has any effect, only that it does no harm. The long command line has the same limit. I do not add a check that the values differ from the defaults, because that would tie these tests to defaults that may reasonably change. When a row fails, the trace prints the arguments that were added to the base, so the option and its spelling are both clear from the report.

@@ -1,9 +1,10 @@
-// The command line: defaults, named values, derived values and refusals.
+// The command line: defaults, named values, derived values, each option on its own, and refusals.
 #include "options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "utf.h"
@@ -20,11 +21,51 @@
     return o.value_or(Options{});
 }
 
+// Compares two records field by field, so that a failure names the field. memcmp would also
+// compare the padding that the record ends with on 64-bit targets.
+void ExpectSameRecord(const TextLayoutParams& actual, const TextLayoutParams& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.destX, expected.destX);
+    EXPECT_EQ(actual.destY, expected.destY);
+    EXPECT_EQ(actual.regionWidth, expected.regionWidth);
+    EXPECT_EQ(actual.regionHeight, expected.regionHeight);
+    EXPECT_EQ(actual.topDown, expected.topDown);
+    EXPECT_EQ(actual.bufferWidth, expected.bufferWidth);
+    EXPECT_EQ(actual.bufferHeight, expected.bufferHeight);
+    EXPECT_EQ(actual.bufferSize, expected.bufferSize);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+    EXPECT_EQ(actual.fontStyle, expected.fontStyle);
+    EXPECT_EQ(actual.spaceMode, expected.spaceMode);
+    EXPECT_EQ(actual.newlineMode, expected.newlineMode);
+    EXPECT_EQ(actual.preserveSpaces, expected.preserveSpaces);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.leadingSpaceMode, expected.leadingSpaceMode);
+    EXPECT_EQ(actual.blockStartOffset, expected.blockStartOffset);
+    EXPECT_EQ(actual.linePitch, expected.linePitch);
+    EXPECT_EQ(actual.firstLineIndent, expected.firstLineIndent);
+    EXPECT_EQ(actual.writingMode, expected.writingMode);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+}
+
+// Sets the buffer that follows from the other fields: it just holds the region at its destination.
+void DeriveBuffer(TextLayoutParams& r) {
+    r.bufferWidth = uint16_t(r.destX + r.regionWidth);
+    r.bufferHeight = uint16_t(r.destY + r.regionHeight);
+    r.bufferSize = uint32_t(r.bufferWidth) * r.bufferHeight * 4;
+}
+
 // What `render` asks of the library without any option: a record the
 // library takes as it is, drawing the text into the whole buffer.
 TEST(ParseOptions, DefaultsMakeARecordTheLibraryDraws) {
     Options o = Parse({"render", "x"});
     EXPECT_FALSE(o.faceGiven);
+    EXPECT_FALSE(o.regionGiven);
+    EXPECT_FALSE(o.destGiven);
+    EXPECT_FALSE(o.linePitchGiven);
+    EXPECT_FALSE(o.writingModeGiven);
     // The face name in Options is UTF-8, while the record takes a UTF-16 pointer. `face` keeps
     // that text alive for as long as r is used.
     const Decoded face = Utf8ToUtf16(o.face);
@@ -45,7 +86,8 @@
 }
 
 TEST(ParseOptions, FillsEveryFieldFromItsOption) {
-    // Sets every option once, in both the "--opt=value" and "--opt value" forms. The "--" ends the
+    // Gives the options together on one command line; EachOptionChangesOnlyItsOwnField takes them
+    // one at a time and in both the "--opt=value" and "--opt value" forms. The "--" ends the
     // options, so "-5 degrees" is kept as the text and not read as an option.
     const Options o = Parse({"render",
                              "--region=200x50",
@@ -87,11 +129,15 @@
     EXPECT_EQ(r.regionHeight, 50);
     EXPECT_EQ(r.destX, 10);
     EXPECT_EQ(r.destY, 20);
+    EXPECT_TRUE(o.regionGiven);
+    EXPECT_TRUE(o.destGiven);
     // The buffer grows to hold the region at its destination: 10 + 200 = 210 wide, 20 + 50 = 70
     // high, and 210 × 70 × 4 = 58800 bytes.
     EXPECT_EQ(r.bufferWidth, 210);  // the region fits at its destination
     EXPECT_EQ(r.bufferHeight, 70);
     EXPECT_EQ(r.bufferSize, 210u * 70 * 4);
+    EXPECT_FALSE(o.bufferGiven);  // derived, not given
+    EXPECT_FALSE(o.bufferSizeGiven);
     // --bottom-up clears topDown.
     EXPECT_EQ(r.topDown, 0);
     EXPECT_EQ(r.textColor, 0x44332211u);  // #RRGGBBAA becomes 0xAABBGGRR
@@ -112,8 +158,79 @@
     EXPECT_EQ(r.linePitch, 25);
     EXPECT_EQ(r.firstLineIndent, -3);
     EXPECT_EQ(r.writingMode, 3);
+    EXPECT_TRUE(o.linePitchGiven);
+    EXPECT_TRUE(o.writingModeGiven);
     EXPECT_EQ(r.alignment, 3);
     EXPECT_EQ(o.positional, std::vector<std::string>{"-5 degrees"});
+}
+
+// Takes the record's options one at a time, so that an option which fills another option's field
+// is found even where both store the same number.
+TEST(ParseOptions, EachOptionChangesOnlyItsOwnField) {
+    struct Case {
+        std::string option;
+        std::string value;  // empty: the option takes none
+        void (*change)(TextLayoutParams&);
+    };
+    const Case cases[] = {
+        {"--region", "200x50",
+         [](TextLayoutParams& r) {
+             r.regionWidth = 200;
+             r.regionHeight = 50;
+             DeriveBuffer(r);
+         }},
+        {"--dest", "10,20",
+         [](TextLayoutParams& r) {
+             r.destX = 10;
+             r.destY = 20;
+             DeriveBuffer(r);
+         }},
+        {"--bottom-up", "", [](TextLayoutParams& r) { r.topDown = 0; }},
+        {"--text-color", "#11223344", [](TextLayoutParams& r) { r.textColor = 0x44332211u; }},
+        {"--back-color", "#AABBCC", [](TextLayoutParams& r) { r.backColor = 0xFFCCBBAAu; }},
+        {"--font", "Liberation Serif", [](TextLayoutParams&) {}},  // kept in Options::face
+        {"--font-height", "20", [](TextLayoutParams& r) { r.fontHeight = 20; }},
+        {"--style", "bold-italic", [](TextLayoutParams& r) { r.fontStyle = 3; }},
+        {"--space-mode", "to-space", [](TextLayoutParams& r) { r.spaceMode = 2; }},
+        {"--newline-mode", "5", [](TextLayoutParams& r) { r.newlineMode = 5; }},
+        {"--preserve-spaces", "", [](TextLayoutParams& r) { r.preserveSpaces = 1; }},
+        {"--no-wrap", "", [](TextLayoutParams& r) { r.wordWrap = 0; }},
+        {"--leading-space-mode", "trim", [](TextLayoutParams& r) { r.leadingSpaceMode = 2; }},
+        {"--block-start-offset", "-7", [](TextLayoutParams& r) { r.blockStartOffset = -7; }},
+        {"--first-line-indent", "-3", [](TextLayoutParams& r) { r.firstLineIndent = -3; }},
+        {"--writing-mode", "vertical", [](TextLayoutParams& r) { r.writingMode = 3; }},
+        {"--align", "end", [](TextLayoutParams& r) { r.alignment = 3; }},
+    };
+    // The line pitch follows the font height unless it is given. Giving it here keeps
+    // --font-height to one field.
+    const std::vector<std::string> start = {"render", "x", "--line-pitch", "25"};
+    const TextLayoutParams base = Parse(start).record;
+    const auto check = [&](const Case& c, const std::vector<std::string>& added) {
+        SCOPED_TRACE(testing::PrintToString(added));
+        std::vector<std::string> args = start;
+        args.insert(args.end(), added.begin(), added.end());
+        const Options o = Parse(args);
+        TextLayoutParams expected = base;
+        c.change(expected);
+        ExpectSameRecord(o.record, expected);
+        EXPECT_EQ(o.regionGiven, c.option == "--region");
+        EXPECT_EQ(o.destGiven, c.option == "--dest");
+        EXPECT_EQ(o.writingModeGiven, c.option == "--writing-mode");
+        EXPECT_EQ(o.faceGiven, c.option == "--font");
+    };
+    for (const Case& c : cases) {
+        if (c.value.empty()) {
+            check(c, {c.option});
+        } else {
+            check(c, {c.option, c.value});
+            check(c, {c.option + "=" + c.value});
+        }
+    }
+    // --line-pitch itself, which every command line above gives as 25.
+    TextLayoutParams pitched = base;
+    pitched.linePitch = 30;
+    ExpectSameRecord(Parse({"render", "x", "--line-pitch", "30"}).record, pitched);
+    ExpectSameRecord(Parse({"render", "x", "--line-pitch=30"}).record, pitched);
 }
 
 TEST(ParseOptions, CommandsAndTheirArguments) {
@@ -126,6 +243,8 @@
     const Options s = Parse({"subtitles", "a.srt", "--font-file", "a.ttf", "--font-file", "b.ttf"});
     // A repeated --font-file adds to the list in the order given.
     EXPECT_EQ(s.fontFiles, (std::vector<std::string>{"a.ttf", "b.ttf"}));
+    // Only --font gives a face; a font file does not count as one.
+    EXPECT_FALSE(s.faceGiven);
 }
 
 TEST(ParseOptions, RefusesWhatItCannotUse) {
